The tests of the RATES section in config.ini cannot tell a rate that readRates leaves alone from one that it sets back to its default. The rates without a key and the refused rates all sit at their defaults beforehand, so both outcomes look the same. The read-back test has a similar hole: it never shows that the next run starts without the written values. These tests should fail if readRates resets a missing or refused rate, if it disturbs the model's acquisition rate, or if the next run already holds the written rates before it reads them.

The tests around readRates make claims that their checks do not support. RatesSectionOverridesTheRatesItNames says that a missing key leaves its rate, yet it only compares tGraCompressed with 1000 and parameterUpdate with 2, which are the values those fields start with. RatesThatCannotBeRightAreLoggedAndIgnored has the same problem for all five refused values, and its comment even says that the rate stays "here at its default". The cause is the starting state: nothing is assigned between fetching systemSettings() and calling readRates.

Suppose readRates first put every rate back to its default and then applied the keys it accepts. With the file that names AcquisitionRate, tGraLimit and DisplayRate, tGraCompressed would come out as 1000 and the present check would pass. If the test sets tGraCompressed to 700 beforehand, the same faulty reading gives 1000 where 700 is expected, and the check fails. The correct behaviour gives 700. This matters in real use, because the settings header says that the section overrides the rates after the import, so a model may well have set a rate that the file does not mention.

I therefore move the rates off their defaults before the call. In the first test tGraCompressed becomes 700 and parameterUpdate becomes 7, and both must survive. I also set modelAcquisitionRate to 400, because the existing check against 1000 has the same blind spot: it would accept a model value that is reset to its default. The three rates that the file names need no preparation, since 250, 40 and 100 already differ from what they start with.

In the refused case I give all five rates distinct values: 320, 65, 75, 85 and 8. For the line tGraLimit=0 the present test expects 1000 and a log entry ending in "es bleibt 1000". With the new starting state it expects 65 and "es bleibt 65". The log check gets sharper as well, because the entry must now name the rate actually in force and not a fixed default. The comment above the test has to change too, since the rates no longer sit at their defaults.

WrittenRatesAreReadBack hides a different version of the same weakness. It makes a CaseRun and calls readRates straight away, so the five comparisons show the written values but not where they come from. If the second run still used the settings object of the first, acquisitionRate would be 300 before anything is read, and the test would pass even with a readRates that does nothing. I compare the five rates with their defaults 1000, 1000, 1000, 500 and 2 right after nextRun is made. After that, the values 300, 60, 70, 80 and 9 can only come from the reading.

One alternative is to compare the address of systemSettings() in the second run with that of s. That would prove two distinct objects but not that the new one starts clean, and it would tie the test to how the runs keep their settings. Comparing the values states directly what the test needs. It relies on a new run starting from its defaults even though config.ini exists by then, which is the documented purpose of a fresh run: the project settings file takes effect through readRates.

Another option is to add separate tests for kept rates and leave these as they are. I prefer to correct the existing ones, because their names, comments and failure messages already promise this behaviour, and a second set would repeat the same config.ini texts. The file contents stay the same, so the cases still cover a number that is too small, a zero, a word and a number that is too large.

No production code needs to change. The expectations follow from the documented rule that a value that cannot be right is logged and ignored, and from the statement that a missing key leaves its rate. What has to be pinned down is the difference between keeping a value and restoring a default, and starting values unlike the defaults are the simplest way to make that difference show.

@@ -204,36 +204,47 @@
 }
 
 // The values change when readRates is called, and just for keys present in the file. The section
-// is written in small letters here and in capitals in the next test, and is found both times.
+// is written in small letters here and in capitals in the next test, and is found both times. The
+// values that have to stay are moved off their defaults first, so that a reset to the default
+// would be noticed.
 TEST_F(SystemSettingsTest, RatesSectionOverridesTheRatesItNames) {
     dir.write("config.ini", "[rates]\r\nAcquisitionRate=250\r\ntGraLimit=40\r\nDisplayRate=100\r\n");
     SystemSettings& s = systemSettings();
+    s.tGraCompressed = 700;
+    s.parameterUpdate = 7;
+    s.modelAcquisitionRate = 400;
     s.readRates();
     EXPECT_EQ(s.acquisitionRate, 250);
     EXPECT_EQ(s.tGraLimit, 40);
     EXPECT_EQ(s.displayRate, 100);
-    EXPECT_EQ(s.tGraCompressed, 1000) << "a missing key leaves its rate";
-    EXPECT_EQ(s.parameterUpdate, 2);
-    EXPECT_EQ(s.modelAcquisitionRate, 1000) << "the model's value is kept beside";
-}
-
-// A refused value leaves the rate as it was, here at its default. The cases cover a number that is
-// too small, a zero, a word and a number that is too large.
+    EXPECT_EQ(s.tGraCompressed, 700) << "a missing key leaves its rate";
+    EXPECT_EQ(s.parameterUpdate, 7) << "a missing key leaves its rate";
+    EXPECT_EQ(s.modelAcquisitionRate, 400) << "the model's value is kept beside";
+}
+
+// A refused value leaves the rate as it was. The rates start away from their defaults, as a model
+// may have set them, so that a rate put back to its default does not pass for one that was kept.
+// The cases cover a number that is too small, a zero, a word and a number that is too large.
 TEST_F(SystemSettingsTest, RatesThatCannotBeRightAreLoggedAndIgnored) {
     dir.write("config.ini", "[RATES]\r\nAcquisitionRate=5\r\ntGraLimit=0\r\ntGraCompressed=fast\r\n"
                             "DisplayRate=40000\r\nParameterUpdate=0\r\n");
     SystemSettings& s = systemSettings();
+    s.acquisitionRate = 320;
+    s.tGraLimit = 65;
+    s.tGraCompressed = 75;
+    s.displayRate = 85;
+    s.parameterUpdate = 8;
     s.readRates();
-    EXPECT_EQ(s.acquisitionRate, 1000);
-    EXPECT_EQ(s.tGraLimit, 1000);
-    EXPECT_EQ(s.tGraCompressed, 1000);
-    EXPECT_EQ(s.displayRate, 500);
-    EXPECT_EQ(s.parameterUpdate, 2);
+    EXPECT_EQ(s.acquisitionRate, 320);
+    EXPECT_EQ(s.tGraLimit, 65);
+    EXPECT_EQ(s.tGraCompressed, 75);
+    EXPECT_EQ(s.displayRate, 85);
+    EXPECT_EQ(s.parameterUpdate, 8);
     const std::string log = dir.read("Common.log");
     // The log is UTF-8, so the umlaut takes two bytes. The literal is split after them because the
     // b that follows would otherwise be read as a further hex digit of the escape.
     EXPECT_NE(log.find("config.ini [RATES] tGraLimit=0 wird nicht \xC3\xBC"
-                       "bernommen, es bleibt 1000\r\n"),
+                       "bernommen, es bleibt 65\r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("tGraCompressed=fast"), std::string::npos);
@@ -254,6 +265,13 @@
     // The settings are fetched anew under the second CaseRun instead of through s, as a later run
     // of the program would do.
     const CaseRun nextRun(lineSink);
+    // The new run starts from the defaults, so the values below can only come from the file.
+    EXPECT_EQ(systemSettings().acquisitionRate, 1000);
+    EXPECT_EQ(systemSettings().tGraLimit, 1000);
+    EXPECT_EQ(systemSettings().tGraCompressed, 1000);
+    EXPECT_EQ(systemSettings().displayRate, 500);
+    EXPECT_EQ(systemSettings().parameterUpdate, 2);
+
     systemSettings().readRates();
     EXPECT_EQ(systemSettings().acquisitionRate, 300);
     EXPECT_EQ(systemSettings().tGraLimit, 60);
